The request tests say they follow the order in which the node checks a signed request, but the main table breaks one part per request. Swapping two checks that answer with different sentences could therefore go unnoticed, and the signer would be told the wrong thing. Please cover requests with two problems at once. This should include the main form, tag, id and signature boundaries, a wrong audience, a reused header with another body, forged events that have aged or are created once the replay table began, and forged or repeated events when that table is full. Existing cases must keep their expectations.

The opening comment promises checks "in the order the node checks them", but the main table cannot prove an order. Each entry yields one header, and the loop compares the answer with a single sentence. With one broken part, the same sentence comes back wherever that check runs. The order of the entries follows the order of the checks only by convention.

The order matters to the person who reads the answer. `required` says "Approval required." and `expired` says "Approval expired. Try again.", and the two suggest different next steps. If someone moved the id check ahead of the tag checks, a request with a wrong `u` tag and a wrong id would change from the first sentence to the second. A table that breaks one part at a time would still pass.

The order I rely on is the one documented with `check_auth_event` and `record_auth_event`. The first goes through prefix, base64, JSON, kind, content, key text, time, tag form, the named tags and the id, and then works out the signature. The second checks the time again, then the replay table, the signature verdict and the cap. I take the expectations from that contract and introduce no behaviour of my own.

With only two sentences, a pair of faults reveals the order only when its two checks answer differently. A wrong kind together with non-empty content gives `expired` either way, so such a pair would prove nothing. I therefore choose pairs across the boundaries where the sentence changes: event shape before kind, the event's own form and clock before the named tags, the named tags before the id, and the id before the signature. The comment above the new test states this limit, so nobody reads more into the table than it shows.

Take an event created at `fixed_now - 61` whose payload tag is the digest of "{}" while the body is `{"grant":"x"}`. The table today has no entry that combines the two faults. The age alone calls for `expired` and the payload alone for `required`. The new entry sends both at once and expects `expired`, because the clock is read before the payload tag. If the two checks were swapped, the answer would be `required` and the entry would fail.

The id boundary needs a fault on each side of the signature. A wrong `u` tag has to be in the draft before signing, otherwise the id would also stop matching for that reason. A wrong id has to be written into the JSON afterwards. `edited_json` only edits after signing and always starts from the usual draft. I generalise it into `changed_and_edited`, which takes both steps, and keep `edited_json` as a thin call with an empty change, so the existing cases need no rewriting.

The loop body holds the expectations for acceptance and refusal: the returned pubkey, one recorded event, status 401, the sentence and an empty table. The pairs need exactly the same checks, so I move that body into `expect_outcome` and let both tables call it. A second copy of the loop would be shorter to write, but the two could drift apart. One side effect is welcome: a failed ASSERT now returns from the helper only, so the remaining cases still run and report.

Two of the pairs deserve a closer look. The nine-tag draft drops its nonce before the tags are resized, so it is both over the count and short of a named tag, and the count has to answer. The `u` tag of 513 bytes is over the size limit and also names the wrong address, so a single value carries both faults. In both cases the answer is `expired`, because the form of the tags is checked before their meaning.

The audience test also sees one fault per request: its loop expects `required` for every refusal and leaves the id intact. The audience only matters on a store that has one, so this pair cannot go into the shared table, whose stores are made without an audience. I add a request with the audience "other" and a flipped id to that test and expect `required`. This places the audience ahead of the id.

Three steps under the lock need the same treatment. In the replay test, the header is already recorded when it is sent again at `fixed_now + 5`, so I also send it with another body. The payload check runs before the table is read, and the answer must be `required` and not `expired`. For the repeated time check, I copy the checked event and clear `signature_valid`. At `fixed_now + 51` the event is 61 s old and must get `expired`, while at `fixed_now + 50` it is still in time and the bad signature gets `required`.

The test of the moment the replay table began has a gap of its own. It tries a flipped signature only at `since - 1`, and its `accepted` flag lets every refusal mean `expired`. I replace the flag with the expected sentence and add forged events at `since` and `since + 30`. At `since`, the intact event is accepted with an empty message as before, and the forged one expects `required` with nothing recorded. That shows the `since` rule stops applying exactly there and hands over to the signature.

That change makes a nearby comment wrong, and the comment is already misleading. It says that `check_auth_event` does not verify signatures, whereas the function puts the verdict in `signature_valid` and leaves the refusal to `record_auth_event`. I rewrite the comment and assert the field for every row, so that the split between the two calls is pinned as well as described.

The full table brings in a third answer, 429 with the busy sentence. A stranger with a sound event gets it today. A stranger with a flipped signature should get 401 and `required`, because the verdict precedes the cap, and the table must keep its size. At the end of the test I record the stranger's event id by hand and send that event. The replay check also precedes the cap, so the answer is `expired`. The hand-made entry takes the count from `max_seen_requests + 2` to `max_seen_requests + 3`, and the refused repeat must not raise it further.

I leave out pairs whose outcome rests on something the contract does not settle, such as where a malformed signature text is noticed in relation to other faults. Expectations like that would pin an accident of the implementation. All times come from `fixed_now` and the draft's id depends only on its contents, so the new cases are as repeatable as the present ones. The existing entries keep their headers and their expected answers.

@@ -1,4 +1,5 @@
-// Signed request checks, one broken part at a time, in the order the node checks them.
+// Signed request checks in the order the node makes them: one broken part at a time, then two at
+// once, where the answer shows which check came first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,13 +55,33 @@
 constexpr std::string_view required = "Approval required.";
 constexpr std::string_view expired = "Approval expired. Try again.";
 
-// header is a function, so each case builds its header inside the loop, after its SCOPED_TRACE is
-// set. An empty message means the case must be accepted.
+// header is a function, so each case builds its header inside expect_outcome, after its
+// SCOPED_TRACE is set. An empty message means the case must be accepted.
 struct Case {
     const char* name;
     std::function<std::string()> header;  // built against `fixed_now`, `url` and `body`
     std::string_view message;             // empty: accepted
 };
+
+// Sends the case's header to a store of its own. A failed ASSERT leaves only this function, so the
+// cases after it still run.
+void expect_outcome(const Case& c) {
+    SCOPED_TRACE(c.name);
+    AccessStore store = make_store();
+    auto result = authorize_request(store, path, body, c.header(), fixed_now);
+    if (c.message.empty()) {
+        ASSERT_TRUE(result) << result.error().message;
+        // On success authorize_request returns the signer's pubkey and records the event once;
+        // a refusal records nothing.
+        EXPECT_EQ(*result, stranger().pubkey());
+        EXPECT_EQ(store.seen_requests.size(), 1u);
+    } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().status, 401);
+        EXPECT_EQ(result.error().message, c.message);
+        EXPECT_TRUE(store.seen_requests.empty());
+    }
+}
 
 // The change is applied before signing, so the signature stays valid over the altered draft. Each
 // refusal therefore comes from the field under test, not from a broken signature.
@@ -70,14 +91,21 @@
     return test::auth_header(stranger(), d);
 }
 
-// Signs d, then edits the event's JSON before it is encoded.
-std::string edited_json(std::function<void(json&)> edit) {
+// Applies change to the draft, signs it, then applies edit to the event's JSON before it is
+// encoded, so a case can break one part on each side of the signature.
+std::string changed_and_edited(std::function<void(AuthDraft&)> change, std::function<void(json&)> edit) {
     AuthDraft d = AuthDraft::request(url, body, fixed_now);
+    change(d);
     json v = test::event_json(d, test::sign_draft(stranger(), d));
     // Edits made here come after signing. Cases that keep a value but change its JSON type, such
     // as created_at written as a float, reach the parser's type checks.
     edit(v);
     return test::auth_header_for_json(write_json(v));
+}
+
+// The usual draft, edited only after signing.
+std::string edited_json(std::function<void(json&)> edit) {
+    return changed_and_edited([](AuthDraft&) {}, std::move(edit));
 }
 
 // A '0' becomes '1' and any other digit becomes '0', so the result always differs at exactly that
@@ -272,23 +300,59 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AccessStore store = make_store();
-        auto result = authorize_request(store, path, body, c.header(), fixed_now);
-        if (c.message.empty()) {
-            ASSERT_TRUE(result) << result.error().message;
-            // On success authorize_request returns the signer's pubkey and records the event once;
-            // a refusal records nothing.
-            EXPECT_EQ(*result, stranger().pubkey());
-            EXPECT_EQ(store.seen_requests.size(), 1u);
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().status, 401);
-            EXPECT_EQ(result.error().message, c.message);
-            EXPECT_TRUE(store.seen_requests.empty());
-        }
-    }
+    for (const Case& c : cases) expect_outcome(c);
+}
+
+// With two sentences in all, a pair of broken parts shows the order only where the two checks
+// answer differently, so each pair here crosses such a boundary.
+TEST(AuthorizeRequest, TheEarlierCheckAnswersWhenTwoPartsAreBroken) {
+    struct TwoFaults {
+        const char* name;
+        std::function<void(AuthDraft&)> change;  // before signing
+        std::function<void(json&)> edit;         // after signing
+        std::string_view message;
+    };
+    const auto keep = [](json&) {};
+    const auto flip_id = [](json& v) { v["id"] = flip_hex(v["id"], 5); };
+    const std::vector<TwoFaults> cases = {
+        // The event's shape comes before its kind.
+        {"other kind, member missing", [](AuthDraft& d) { d.kind = 27236; }, [](json& v) { v.erase("sig"); },
+         required},
+        // The event's own form and the clock come before what its tags name.
+        {"other kind, u tag with a trailing slash",
+         [](AuthDraft& d) {
+             d.kind = 27236;
+             d.tags[0][1] += "/";
+         },
+         keep, expired},
+        {"61 s old, payload of another body",
+         [](AuthDraft& d) {
+             d.created_at = fixed_now - 61;
+             d.tags[2][1] = test::sha256_text_hex("{}");
+         },
+         keep, expired},
+        {"nine tags, nonce missing",
+         [](AuthDraft& d) {
+             d.tags.pop_back();
+             d.tags.resize(9, {"x", "y"});
+         },
+         keep, expired},
+        {"u tag of 513 bytes", [](AuthDraft& d) { d.tags[0][1] = std::string(513, 'a'); }, keep, expired},
+        // What the tags name comes before the id.
+        {"u tag with a trailing slash, id of another event", [](AuthDraft& d) { d.tags[0][1] += "/"; }, flip_id,
+         required},
+        {"method GET, id of another event", [](AuthDraft& d) { d.tags[1][1] = "GET"; }, flip_id, required},
+        {"nonce missing, id of another event", [](AuthDraft& d) { d.tags.pop_back(); }, flip_id, required},
+        // The id comes before the signature.
+        {"id and signature of another event", [](AuthDraft&) {},
+         [](json& v) {
+             v["id"] = flip_hex(v["id"], 5);
+             v["sig"] = flip_hex(v["sig"], 7);
+         },
+         expired},
+    };
+    for (const TwoFaults& c : cases)
+        expect_outcome({c.name, [&c] { return changed_and_edited(c.change, c.edit); }, c.message});
 }
 
 TEST(AuthorizeRequest, TamperedBodyNoLongerMatchesThePayload) {
@@ -333,6 +397,13 @@
             EXPECT_EQ(result.error().message, required);
         }
     }
+    // The audience is checked before the id, whose own refusal would be expired.
+    AccessStore store = make_store("node-audience");
+    auto header = changed_and_edited([](AuthDraft& d) { d.tags.push_back({"aud", "other"}); },
+                                     [](json& v) { v["id"] = flip_hex(v["id"], 5); });
+    auto result = authorize_request(store, path, body, header, fixed_now);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, required);
 }
 
 TEST(AuthorizeRequest, AnEventPassesOnceWhileItIsKept) {
@@ -344,6 +415,11 @@
     auto again = authorize_request(store, path, body, header, fixed_now + 5);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, expired);
+    // The payload is checked before the table is read, so the recorded header sent with another
+    // body is refused for that body.
+    auto other_body = authorize_request(store, path, R"({"grant":"y"})", header, fixed_now + 5);
+    ASSERT_FALSE(other_body);
+    EXPECT_EQ(other_body.error().message, required);
     // Kept until created_at + 60; the sweep drops it after that, by which time the time check
     // refuses the event anyway.
     store.sweep_expired(fixed_now + 50);
@@ -382,6 +458,18 @@
     // At fixed_now + 50, a store that never saw the event records it, so the record's time check
     // is inclusive at 60 s.
     EXPECT_TRUE(record_auth_event(fresh, *checked, Standing::nobody, fixed_now + 50));
+    // The time check answers before the signature verdict: a forged event gets expired once it is
+    // 61 s old, and required while it is still in time.
+    CheckedAuth forged = *checked;
+    forged.signature_valid = false;
+    AccessStore unused = make_store();
+    auto aged = record_auth_event(unused, forged, Standing::nobody, fixed_now + 51);
+    ASSERT_FALSE(aged);
+    EXPECT_EQ(aged.error().message, expired);
+    auto in_time = record_auth_event(unused, forged, Standing::nobody, fixed_now + 50);
+    ASSERT_FALSE(in_time);
+    EXPECT_EQ(in_time.error().message, required);
+    EXPECT_TRUE(unused.seen_requests.empty());
 }
 
 // After a restart the replay table is empty: an event created before the process started counts
@@ -395,13 +483,15 @@
     struct Case {
         std::uint64_t created_at;
         bool bad_signature;
-        bool accepted;
+        std::string_view message;  // empty: accepted
     };
     const Case cases[] = {
-        {since - 1, false, false},
-        {since - 1, true, false},
-        {since, false, true},
-        {since + 30, false, true},
+        {since - 1, false, expired},
+        {since - 1, true, expired},
+        {since, false, ""},
+        {since, true, required},
+        {since + 30, false, ""},
+        {since + 30, true, required},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.created_at - since);
@@ -409,18 +499,19 @@
         AuthDraft d = AuthDraft::request(url, body, c.created_at);
         json v = test::event_json(d, test::sign_draft(stranger(), d));
         if (c.bad_signature) v["sig"] = flip_hex(v["sig"], 3);
-        // check_auth_event accepts even the flipped signature, so it does not verify signatures.
-        // An event created before since is refused with expired whatever its signature; one
-        // created exactly at since is accepted.
+        // check_auth_event only notes the flipped signature in signature_valid; record_auth_event
+        // refuses it. An event created before since is refused with expired whatever its
+        // signature; from since on, the signature decides.
         auto checked = check_auth_event(target, path, body, test::auth_header_for_json(write_json(v)), fixed_now);
         ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->signature_valid, !c.bad_signature);
         auto result = record_auth_event(store, *checked, Standing::nobody, fixed_now, since);
-        EXPECT_EQ(static_cast<bool>(result), c.accepted);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
         if (!result) {
             EXPECT_EQ(result.error().status, 401);
-            EXPECT_EQ(result.error().message, expired);
+            EXPECT_EQ(result.error().message, c.message);
         }
-        EXPECT_EQ(store.seen_requests.size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(store.seen_requests.size(), c.message.empty() ? 1u : 0u);
     }
 }
 
@@ -469,6 +560,13 @@
     EXPECT_EQ(busy.error().status, 429);
     EXPECT_EQ(busy.error().message, "Vemo is busy. Try again shortly.");
     EXPECT_EQ(store.seen_requests.size(), max_seen_requests);
+    // The signature verdict comes before the cap, so a forged event is not told that Vemo is busy.
+    auto forged = authorize_request(store, path, body,
+                                    edited_json([](json& v) { v["sig"] = flip_hex(v["sig"], 7); }), fixed_now);
+    ASSERT_FALSE(forged);
+    EXPECT_EQ(forged.error().status, 401);
+    EXPECT_EQ(forged.error().message, required);
+    EXPECT_EQ(store.seen_requests.size(), max_seen_requests);
 
     auto owned = authorize_request(store, path, body,
                                    test::auth_header(owner(), AuthDraft::request(url, body, fixed_now)), fixed_now);
@@ -480,6 +578,16 @@
     // Both the owner and the member are recorded past the limit, leaving max_seen_requests + 2
     // entries.
     EXPECT_EQ(store.seen_requests.size(), max_seen_requests + 2);
+
+    // The replay check comes before the cap too: with its id recorded by hand, the stranger's event
+    // is refused as used, and the refusal adds no entry.
+    AuthDraft d = AuthDraft::request(url, body, fixed_now);
+    store.seen_requests.emplace(test::sign_draft(stranger(), d).id, fixed_now + 60);
+    auto repeated = authorize_request(store, path, body, test::auth_header(stranger(), d), fixed_now);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().status, 401);
+    EXPECT_EQ(repeated.error().message, expired);
+    EXPECT_EQ(store.seen_requests.size(), max_seen_requests + 3);
 }
 
 TEST(AuthorizationHeader, UsableOnlyWhenPresentVisibleAndShort) {
